The tests for several workstations on one database claim more than they check. The killed-save test passes when regional rows have vanished, as long as the values left agree, and also when an older save has come back. The parallel-edit test passes when a refused edit, or the other workstation's save, wipes a value saved in an earlier round. We want both tests to fail in those cases. After a kill, the declaration must be the complete previous save or the complete new one. After parallel edits, both fields must hold what was last reported saved, and one of the two saves must succeed.

Both tests promise something about the whole declaration, yet their checks look at less than that. I start with the killed save, because the gap there is the wider one. The `values` lambda puts the first IK amount, the base of every regional row and the number in the town into a `QSet<QString>`, and each round only asks that the set has one element.

A set forgets how many times a value occurred. Take save 2, which today writes nine regional rows with base 2. Suppose a kill left the IK amount, the town and just three of those rows in the store. `values` gives {"2"}, the size is 1, and the round passes although six rows are gone. That is exactly the half-written save the test exists to catch.

The same check is also blind to which save it finds. If save 9 is killed and the store shows a complete save 4, the set is {"4"} and its size is again 1. A kill may leave the state before the save or the state after it, so a round has two acceptable outcomes, and the test should name both of them.

I therefore replace the set with a text that keeps every stored value beside its field name, and I build the same text for a complete save. For save 2 the complete form is one `FIKVALIRAP1=2`, one `FIRBASEIMP=2` per regional row, and `SIRAPCOMUNESL=C2`. The three-row remnant now gives a shorter text than the complete one and fails, and the failure message prints what was found, so the missing part can be read directly.

I considered keeping the set and adding a separate count of the regional rows. That would catch the missing rows but not the return of an older save, and it would leave two checks to be read together. One comparison against a complete save covers both cases and needs no further rules.

I keep the choice of fields. The existing comment says that these are the fields the file sets as they are, while the rules compute others from them. Extending the comparison to the tax or to the remaining IK amounts would tie the test to those rules, which is not its subject. The SQL expression for the numbers also stays as it is, because the closing check for 999 already relies on how it reads.

Every save in the test currently has nine regional rows, so a save never has to grow or shrink the list. I let the number vary as `9 - v % 3`, which gives eight rows for save 1, seven for save 2, nine for save 3 and eight again for save 4. Consecutive numbers always differ. I stay between seven and nine on purpose: the test needs kills that land inside a save, and a save with one or two rows would probably be over too quickly.

To know the acceptable previous state, the test has to remember which save stands. It begins with save 1, which I check right after it is written, and moves to `v` whenever the store shows the complete save `v`. A process that ended normally before the kill reached it gets the stricter rule: it must exit with 0, and its own save must be the one stored. Accepting the previous state there would hide a save that was reported as done and then lost.

PostgreSQL needs some care at this point. Killing the client does not end its server session at the same instant. If the client had already sent its COMMIT, the server can complete it shortly after the process is gone. The old check tolerated that, since any uniform state was fine, but remembering the standing save would make it a source of random failures. Such a session still holds its transaction id until the commit or rollback is done, so I wait until no other session in the database has one, for at most ten seconds, before I read the store.

The condition for that wait already exists, because the aiming code uses the same `pg_stat_activity` query to see that a save has begun writing. I move it into a small lambda used in both places. On SQLite the lambda looks for the rollback journal, and there I must not wait: a journal left by a killed process stays on disk until the next reader undoes the save, and reading the store is what does that.

The parallel-edit test has a similar hole. When a save is refused, the only check on the stored value is that it differs from the current round's number. Say `FIKVALIRAP1` was saved as 3 in round 3, and in round 4 its save is refused while the other one goes through and wipes it. The stored value reads as 0, which is different from 4, so the round passes although a saved edit has been lost. The comment above the test promises that this never happens.

I keep the last value reported as saved for each of the two fields, starting from 0, which is also what `toInt` gives for a field that has no value yet. A refused save must now leave exactly that value in place, so the example compares 0 with 3 and fails. This is stricter than the old inequality, because the remembered value always comes from an earlier round and can never equal the current one. It does rely on an edit of one field leaving the other alone, but the existing check already needs that whenever both saves of a round succeed one after the other.

The refusal message says that another workstation has modified the declaration. In this test only the other process of the same round can have done so, which means that at least one of the two saves must succeed. Without that check, a program that refused both saves in all eight rounds would pass. I do not ask for at least one refusal, because the two processes may happen to run one after the other, and then both are right to succeed.

None of this asks for new behaviour from the program, only for what the comments above the two tests already state. What still has to be confirmed by running both engines is that enough kills land inside a save with the slightly smaller row counts. The loop already goes on for up to 60 rounds to collect four of them, and the minimum of two at the end stays as it is.

@@ -471,6 +471,8 @@
   Init();
   ASSERT_EQ(Run({Q("new"), Q("97123450583")}).rc, 0);
   int refused = 0;
+  // The value each field was last reported saved with, 0 before its first save.
+  int savedA = 0, savedB = 0;
   for (int round = 1; round <= 8; ++round) {
     const QString a = WriteFile("a.json", Q(R"({"cdsQuadroIK": {"FIKVALIRAP1": %1}})").arg(round).toUtf8());
     const QString b = WriteFile("b.json", Q(R"({"cdsQuadroIK": {"FIKVALIRAP2": %1}})").arg(round).toUtf8());
@@ -478,20 +480,27 @@
     auto pb = Start({Q("set"), Q("97123450583"), b});
     const TRun ra = Finish(*pa), rb = Finish(*pb);
     const QJsonObject ik = Get(Q("97123450583")).value(Q("cdsQuadroIK")).toObject();
-    // A save reported as done must have its round's value stored. A refused save must not have it.
-    for (const auto& [run, field] : {std::pair{ra, "FIKVALIRAP1"}, std::pair{rb, "FIKVALIRAP2"}}) {
+    // A save is refused only because the other one got in first, so one of the two goes through.
+    EXPECT_TRUE(ra.rc == 0 || rb.rc == 0) << "round " << round << "\n" << ra << "\n" << rb;
+    // A save reported as done must have its round's value stored. A refused save must leave the
+    // value of the last save that was reported as done, neither its own nor none.
+    const auto check = [&](const TRun& run, const char* field, int& saved) {
       SCOPED_TRACE(round);
+      const int stored = ik.value(Q(field)).toInt();
       if (run.rc == 0) {
-        EXPECT_EQ(ik.value(Q(field)).toInt(), round) << field << " saved, then lost";
+        EXPECT_EQ(stored, round) << field << " saved, then lost";
+        saved = round;
       } else {
         ++refused;
         EXPECT_EQ(run.rc, 1) << run;
         EXPECT_TRUE(run.err.contains(Q("la dichiarazione con C.F. 97123450583 è stata modificata da un'altra "
                                        "postazione")))
             << run;
-        EXPECT_NE(ik.value(Q(field)).toInt(), round) << field << " refused, yet written";
+        EXPECT_EQ(stored, saved) << field << " refused, yet its stored value changed";
       }
-    }
+    };
+    check(ra, "FIKVALIRAP1", savedA);
+    check(rb, "FIKVALIRAP2", savedB);
   }
   // Reports the number of refusals, which depends on timing, without asserting it.
   std::cout << "[ info ] saves refused as concurrent: " << refused << " of 16\n";
@@ -506,11 +515,14 @@
   // SQLite keeps its rollback journal beside the database while a write
   // transaction runs.
   const QString journal = QString(Db().Url()).remove(QRegularExpression(Q("^sqlite:"))) + Q("-journal");
-  // Save number v writes nine regional rows coded 01..09 with base and tax v, nine IK amounts
-  // equal to v, and the town C followed by v.
+  // Save number v has seven, eight or nine regional rows, never as many as save v - 1, so that
+  // the saves also add rows and take them away.
+  const auto regions = [](int v) { return 9 - v % 3; };
+  // Save number v writes its regional rows, coded from 01 on, with base and tax v, nine IK
+  // amounts equal to v, and the town C followed by v.
   const auto write = [&](int v) {
     QString rows;
-    for (int r = 0; r < 9; ++r)
+    for (int r = 0; r < regions(v); ++r)
       rows += Q(R"(%1{"SIRCODREGIONE": "%2", "FIRBASEIMP": %3, "FIRIMPOSTA": %3})")
                   .arg(r ? Q(",") : QString())
                   .arg(r + 1, 2, 10, QLatin1Char('0'))
@@ -527,25 +539,39 @@
   };
   // The first IK amount, the base of every regional row and the cover page's
   // town (the fields the file sets as they are, unlike those the rules
-  // compute from them) must tell one and the same save.
-  const auto values = [&] {
-    // Gathers the first IK amount, every regional base and the town with its leading C removed. A
-    // whole save gives one element; for example, save 7 gives {"7"}.
-    QSet<QString> seen;
+  // compute from them) must all be there and tell one and the same save.
+  const auto stored = [&] {
+    // Every stored value of these fields as FIELD=value, so that a lost row shows as well as a
+    // wrong value.
+    QStringList seen;
     TZurQuery q(Conn());
-    q.SetSQL(Q("SELECT COALESCE(ffisvalue, ifisvalue) FROM tfis_datifiscali "
-               "WHERE sfisfieldname IN ('FIKVALIRAP1', 'FIRBASEIMP')"));
+    q.SetSQL(Q("SELECT sfisfieldname, COALESCE(ffisvalue, ifisvalue) FROM tfis_datifiscali "
+               "WHERE sfisfieldname IN ('FIKVALIRAP1', 'FIRBASEIMP') ORDER BY sfisfieldname"));
     q.Open();
     for (; !q.Eof(); q.Next())
-      seen << QString::number(q.Fields(0).AsFloat());
+      seen << q.Fields(0).AsString() + QLatin1Char('=') + QString::number(q.Fields(1).AsFloat());
     q.Close();
     q.SetSQL(Q("SELECT sfisvalue FROM tfis_datifiscali WHERE sfisfieldname = 'SIRAPCOMUNESL'"));
     q.Open();
     for (; !q.Eof(); q.Next())
-      seen << q.Fields(0).AsString().mid(1);
-    return seen;
+      seen << Q("SIRAPCOMUNESL=") + q.Fields(0).AsString();
+    return seen.join(QLatin1Char(' '));
+  };
+  // What stored() gives when save v is there complete, with one FIRBASEIMP for each of its rows.
+  const auto whole = [&](int v) -> QString {
+    return Q("FIKVALIRAP1=%1 ").arg(v) + Q("FIRBASEIMP=%1 ").arg(v).repeated(regions(v)) +
+           Q("SIRAPCOMUNESL=C%1").arg(v);
+  };
+  // Whether a save has begun writing and has not ended yet.
+  const auto writing = [&] {
+    return IsSQLite() ? QFileInfo::exists(journal)
+                      : Scalar(Q("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                 "AND backend_xid IS NOT NULL AND pid <> pg_backend_pid()")) > 0;
   };
   ASSERT_EQ(Run({Q("set"), Q("97123450583"), write(1)}).rc, 0);
+  ASSERT_EQ(stored(), whole(1)) << stored().toStdString();
+  // The number of the save that the store holds.
+  int standing = 1;
   int inside = 0, rounds = 0;
   // Runs at least 24 rounds, and more, up to 60, until at least 4 kills have landed inside a save.
   for (int v = 2; rounds < 24 || (inside < 4 && rounds < 60); ++v, ++rounds) {
@@ -561,10 +587,7 @@
       // without waiting for writing to begin.
       if (rounds % 3 == 2) {
         if (t.elapsed() >= randomMs) break;
-      } else if (IsSQLite()
-                     ? QFileInfo::exists(journal)
-                     : Scalar(Q("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
-                                "AND backend_xid IS NOT NULL AND pid <> pg_backend_pid()")) > 0) {
+      } else if (writing()) {
         seenWriting = true;
         // Somewhere within the save, not only at its first statement.
         QThread::usleep(QRandomGenerator::global()->bounded(15000));
@@ -577,15 +600,28 @@
     p->waitForFinished(10000);
     // Only aimed kills that actually ended the process count as inside a save.
     if (seenWriting && p->exitStatus() == QProcess::CrashExit) ++inside;
-    const QSet<QString> seen = values();
-    EXPECT_EQ(seen.size(), 1) << "round " << v << ": half old, half new: "
-                              << QStringList(seen.begin(), seen.end()).join(Q(" ")).toStdString();
+    // A PostgreSQL session outlives its killed client for a moment and may still complete a COMMIT
+    // it was sent. On SQLite there is nothing to wait for: the next reader undoes the journal.
+    t.restart();
+    while (!IsSQLite() && writing() && t.elapsed() < 10000)
+      QThread::msleep(5);
+    const QString seen = stored();
+    if (p->exitStatus() == QProcess::NormalExit) {
+      // The save ended before the kill: it is reported as done and stored.
+      EXPECT_EQ(p->exitCode(), 0) << QString::fromUtf8(p->readAllStandardError()).toStdString();
+      EXPECT_EQ(seen, whole(v)) << "save " << v << " done, yet stored: " << seen.toStdString();
+    } else {
+      EXPECT_TRUE(seen == whole(v) || seen == whole(standing))
+          << "save " << v << " killed over save " << standing
+          << ", neither is there complete: " << seen.toStdString();
+    }
+    if (seen == whole(v)) standing = v;
   }
   std::cout << "[ info ] kills: " << rounds << ", inside a save: " << inside << "\n";
   EXPECT_GE(inside, 2) << "too few kills landed inside a save to prove anything";
   // The next workstation finds the database usable and saves normally.
   ASSERT_EQ(Run({Q("set"), Q("97123450583"), write(999)}).rc, 0);
-  EXPECT_EQ(values(), QSet<QString>{Q("999")});
+  EXPECT_EQ(stored(), whole(999)) << stored().toStdString();
 }
 
 // A code is stored as typed (in upper case) or refused, never cut or changed;
